The push-to-talk gesture tests check which events arrive and in what order, but not when. A "held" event that came late, just before the release, would pass like one that came on time. The gaps tried around the double-tap wait, 200 ms and 400 ms, leave its limit loose. Let a test ask for the time of each event alongside its text. Then pin the 250 ms hold limit, the 350 ms double-tap limit counted from the first release, and the moment latching and stopping take effect. Also cover typing and escape during a hands-free recording.

The fixture turns each delivered map into a line of text and appends it to `events`, and the tests compare that list exactly. The text starts from the value under "event" and then takes the other keys of the map. Nothing in it says when the event came, so a wrong order fails while a wrong moment passes, provided the order survives.

The hold test shows the weakness. It moves the clock 300 ms in all, releases the key and expects the candidate, "held" and "stop". That list is the same whether "held" fires at its limit or only just before the release. For a user the difference matters, because "held" is the point where the gesture is decided as hold-to-talk, and it should come while the key is still down.

The double tap has a similar gap. Its comment says that a second press 200 ms after the release is inside the wait and that 400 ms is too long. A limit of 210 ms or of 390 ms would satisfy both. The first tap there is only 80 ms long, so the second press comes 280 ms after the first press. A wait wrongly counted from the press, with the intended length of 350 ms, would therefore still accept it.

The gesture's own constants give the intended values: `kHoldAfter` is 250 ms and `kSecondTapWithin` is 350 ms. `ManualTime` fires each timer with the clock standing at that timer's due time, even inside a longer `advance`, and its steady reading starts at 0. So the deliver callback can read `time.steadyMs()` and get the exact moment of each event without any bookkeeping in the tests.

I make this a switch on the fixture, `stamped`, which is false by default. When it is set, the callback puts the milliseconds and a space in front of the name, before the loop appends the keys. Always writing the time would force every expected list to carry numbers, including lists where the time says nothing useful. A second list of times beside `events` would split one fact over two comparisons, and a failure would be harder to read than "250 held" against "300 held".

The flag has to be declared before `gesture`, like the other members that the callbacks use, because the gesture is destroyed first and its callbacks must not outlive what they read. The class comment describes the text format, so it has to mention the optional time. Its example also puts note before app, while the map iterates in key order and the expected strings have app first, so I write the example in the real order while I am there.

For the hold, one test presses at 0, repeats the press at 100 ms and releases at 500 ms. With the plain text the result is the candidate, "held" and "stop", which says nothing about the middle event. With `stamped` it is "0 candidate app=Editor note=false", "250 held" and "500 stop". If the auto-repeat restarted the wait, "held" would come at 350, and the plain list would not notice, because the release comes later still.

The other side of that limit is a release at 249 ms, which must still count as a tap and give "249 cancel waiting=true". I let another 10 ms pass before the comparison, so a hold timer left running after the release would show up as an extra "held". I stay 1 ms away from the limit instead of releasing exactly on it, because a release at the same millisecond as the timer would test the order of the two calls and not the gesture.

For the second tap I use a first tap of 100 ms and then a gap of 349 ms. The second press lands at 449 ms, and both the candidate and "latched" must carry that number. A wait counted from the first press would be over at 350 ms, so this also settles where counting starts. The key stays down for another 30 ms, so a latch that waited for the release would read 479 instead. The stopping tap is treated the same way: it goes down at 1479 ms and comes up 40 ms later, and "stop" must carry 1479. The gesture's phases say that the release of a latching or stopping tap changes nothing, which is what these numbers express.

With a gap of 351 ms the second press comes at 451 ms and must be an ordinary first press. Checking only for a missing "latched" would be thin, so I keep the key down for 300 ms. The expected list continues with "701 held" and "751 stop", which shows that the fresh press gets a full hold wait of its own and takes nothing over from the expired tap.

The app-started test covers a hands-free recording that ends with a tap, but it neither moves the clock nor sends another key. The gesture's contract is that escape abandons it at any point, while other keys do so only while it is undecided. So I start with `begin(false)`, type a key at 1000 ms and press escape at 1500 ms. The list must be the candidate and "latched" at 0, then "1500 cancel waiting=false". If typing ended the recording, the cancel would carry 1000, and the stamp would tell the two keys apart where the plain text could not.

I leave the existing expectations alone, since their lists hold no times and the flag is off for them. I write the limits as literal numbers, in the same way as the tests around them. A deliberate change of either constant will then fail here, and that seems right to me, because these two values are what the user feels when using the key. One point to confirm on the first run is that each test starts with a new fixture at steady time 0, which follows from `TEST_F` building the fixture for each test.

@@ -16,8 +16,9 @@
 
 using namespace std::chrono_literals;
 
-// The gesture over manual time: each event is written as "name" plus its keys ("candidate note=false
-// app=Editor", "cancel waiting=true").
+// The gesture over manual time: each event is written as "name" plus its keys ("candidate app=Editor
+// note=false", "cancel waiting=true"), behind the time it came at when the test sets stamped
+// ("250 held").
 class PushToTalkGestureTest : public testing::Test {
 protected:
     // The gesture is declared last because it is built from the clock and its callbacks use the
@@ -26,6 +27,9 @@
     QString frontmost = QStringLiteral("Editor");
     QStringList blockedApps;
     QStringList events;
+    // Writes the milliseconds since the start of the test in front of each event, for the tests that
+    // check when an event comes and not only in which order.
+    bool stamped = false;
     PushToTalkGesture gesture{{
         .timers = time,
         .frontmostApp = [this] { return frontmost; },
@@ -33,6 +37,7 @@
         .deliver =
             [this](const QVariantMap& event) {
                 QString text = event.value(QStringLiteral("event")).toString();
+                if (stamped) text = QString::number(time.steadyMs()) + u' ' + text;
                 // A QVariantMap iterates in key order, so app is written before note however the
                 // event was filled; expected strings must follow that order.
                 for (auto it = event.begin(); it != event.end(); ++it)
@@ -53,6 +58,28 @@
     EXPECT_EQ(events, (QStringList{"candidate app=Editor note=false", "held", "stop"}));
 }
 
+TEST_F(PushToTalkGestureTest, HeldArrivesWhileTheKeyIsStillDown) {
+    stamped = true;
+    gesture.keyDown(false);
+    time.advance(100ms);
+    gesture.keyDown(false); // auto-repeat
+    time.advance(400ms);
+    gesture.keyUp();
+    // held comes 250 ms after the first press: the repeat does not put it off to 350 ms, and it does
+    // not wait for the release.
+    EXPECT_EQ(events, (QStringList{"0 candidate app=Editor note=false", "250 held", "500 stop"}));
+}
+
+TEST_F(PushToTalkGestureTest, ReleaseJustBeforeTheHoldLimitIsATap) {
+    stamped = true;
+    gesture.keyDown(false);
+    time.advance(249ms);
+    gesture.keyUp();
+    // The release ends the wait for held, so passing 250 ms afterwards sends nothing.
+    time.advance(10ms);
+    EXPECT_EQ(events, (QStringList{"0 candidate app=Editor note=false", "249 cancel waiting=true"}));
+}
+
 TEST_F(PushToTalkGestureTest, ControlMakesAVoiceNote) {
     gesture.keyDown(true);
     time.advance(300ms);
@@ -66,7 +93,8 @@
     gesture.keyUp();
     // The first tap, 80 ms long, is too short for held. The second press comes 200 ms after its
     // release, still inside the wait for a double tap; a gap of 400 ms, tried in
-    // AbandonedGestures, is too long.
+    // AbandonedGestures, is too long. The two tests after this one go to 1 ms either side of the
+    // limit.
     time.advance(200ms);
     gesture.keyDown(false);
     gesture.keyUp();
@@ -82,6 +110,39 @@
     gesture.complete();
     gesture.keyDown(false);
     EXPECT_EQ(events, (QStringList{"candidate app=Editor note=false"}));
+}
+
+TEST_F(PushToTalkGestureTest, SecondTapJustInTimeLatchesOnThePress) {
+    stamped = true;
+    gesture.keyDown(false);
+    time.advance(100ms);
+    gesture.keyUp();
+    // The wait of 350 ms counts from the release, so 449 ms after the first press is still in time.
+    time.advance(349ms);
+    gesture.keyDown(false);
+    time.advance(30ms);
+    gesture.keyUp();
+    time.advance(1000ms); // recording hands-free
+    gesture.keyDown(false);
+    time.advance(40ms);
+    gesture.keyUp();
+    // Both latched and stop come when the key goes down; the releases add nothing.
+    EXPECT_EQ(events, (QStringList{"0 candidate app=Editor note=false", "100 cancel waiting=true",
+                                   "449 candidate app=Editor note=false", "449 latched", "1479 stop"}));
+}
+
+TEST_F(PushToTalkGestureTest, SecondTapJustTooLateIsAFreshPress) {
+    stamped = true;
+    gesture.keyDown(false);
+    time.advance(100ms);
+    gesture.keyUp();
+    time.advance(351ms);
+    // This press has a whole hold wait of its own.
+    gesture.keyDown(false);
+    time.advance(300ms);
+    gesture.keyUp();
+    EXPECT_EQ(events, (QStringList{"0 candidate app=Editor note=false", "100 cancel waiting=true",
+                                   "451 candidate app=Editor note=false", "701 held", "751 stop"}));
 }
 
 TEST_F(PushToTalkGestureTest, AbandonedGestures) {
@@ -164,5 +225,17 @@
     EXPECT_EQ(events, (QStringList{"candidate app=Editor note=true", "latched", "stop"}));
 }
 
+TEST_F(PushToTalkGestureTest, OnlyEscapeAbandonsAHandsFreeRecording) {
+    stamped = true;
+    gesture.begin(false);
+    time.advance(1000ms);
+    gesture.otherKey(false); // typing goes on beside the recording
+    time.advance(500ms);
+    gesture.otherKey(true);
+    // The cancel carries the time of the escape, not that of the typed key.
+    EXPECT_EQ(events, (QStringList{"0 candidate app=Editor note=false", "0 latched",
+                                   "1500 cancel waiting=false"}));
+}
+
 } // namespace
 } // namespace tesra::platform
